Rewrite the part of the program's wiring that connects one window to another. Today the same answers are written out several times: bringing a window to the front, returning to the main panel, refreshing the main panel, and deciding whether the device configuration window shows the sent configuration. The configuration panel's wiring is mostly a long run of main panel calls, so its own few connections are hard to pick out. Each of these shared answers should be stated in one place, so that a later change reaches every window that asks. What each hook does must stay exactly as it is.

The wiring functions fill structures of callbacks, and each callback forwards to another window. Every assignment is simple, but several of them are the same assignment made for a different asker. The align panel and the configuration panel both get a showMainPanel that calls mainPanel_.BringToFront(). The device windows and the configuration panel both get an updateMainPanel that calls mainPanel_.UpdateMainPanel(). Nothing ties these copies together.

Two more repetitions have the same cause. In WireMainPanel, showAlignPanel, showConfigPanel and showExpertWindow each spell out Show() followed by BringToFront(). The test panels::UsesDeviceConfigWindow(model_) in front of ShowSentConfiguration() stands both in the configuration panel's showSentDeviceConfiguration hook and in ShowLoadedSetting. If the rule for that window ever changes, one of the two places is easily missed, and then a role change and a file load would treat the same window differently.

WireConfigPanel suffers most. ConfigPanelHooks has 17 hooks, and 12 of them are answered by the main panel: the return to it, its refresh, the two crossover types, the channel button caption and seven commands. One more goes to the align panel. The four that need the program's other parts, namely showDeviceConfiguration, refreshOptionsForm, showSentDeviceConfiguration and launchAnalyzer, are scattered at both ends of that run.

The code already has a pattern for this. The setting model's hooks are partly filled by settingmodel::AddDeviceConfigurationHooks, a free function that takes the hook structure and the object that answers. I follow it: a few functions local to this source file take a hook structure and a window, and fill in what that window answers. The wiring functions then say which group they want, and keep only the connections that belong to them alone.

Private member functions of Program would be the obvious alternative, but they need declarations in the header, and none of these helpers needs anything private. They work on a window, a hook structure or the model, all passed in as arguments. An unnamed namespace keeps them out of the way of the rest of the program, and the class stays as callers know it.

AddMainPanelReturn and AddMainPanelRefresh are templates over the hook structure, because the askers have unrelated types that share only the member name. An align panel has no updateMainPanel to fill here, so I keep the two separate instead of making one function that adds both. ShowInFront is a template too, since it is used for three different form classes and needs only their Show and BringToFront.

AddMainPanelCommands and AddOutputRoleHooks serve just the configuration panel, so they remove no duplicate. I still want them, because they give the two groups a name. The first holds resetting, saving, exporting, storing and the slot calls. The second holds what an output role changes on the other panels: the channel's name on the main panel's button and on the align panel's row, and the two crossover types. The main panel's sweep hooks stay in WireMainPanel, where they are already short and have one asker.

The lambdas change from capturing this to capturing a window by reference, so lifetime needs a thought. The helper's parameter is itself a reference, and a lambda that captures it by reference refers to the window and not to the parameter, so the hook stays valid after the helper returns. The windows are members of Program, as are the panels that hold the hooks. The present lambdas reach the same members through this, so they depend on the same lifetimes.

MakeDeviceWindowHooks deserves a separate check, because the constructor calls it while it is still initialising members. In Program's declaration mainPanel_ comes before optionsWindow_ and deviceConfigWindow_, so it is already constructed when its reference is taken. AddMainPanelRefresh only stores a callback and calls nothing on the window at that time, just as the present assignment does. The selectChannel hook stays in the function, since it needs the model as well and has its own rule for a panel that is not built.

Take a concrete call: the configuration panel invokes setSelectedSlot with 1. Under the present lines the lambda calls mainPanel_.SetSelectedSlot(1), and getSelectedSlot then returns 1 through mainPanel_.GetSelectedSlot(). Under the new lines the lambda stored by AddMainPanelCommands calls mainPanel.SetSelectedSlot(1) on the same object, and getSelectedSlot reads 1 again. saveSettingAs still returns the bool of the main panel's SaveSettingAs, so a cancelled dialog still gives false to the asker.

A second example is ShowLoadedSetting on a model for which UsesDeviceConfigWindow is false. Today it refreshes the options form, the condition fails, and the device configuration window is left alone. Afterwards it refreshes the options form and calls ShowSentDeviceConfiguration, which makes the same test and returns without touching the window. When the test is true, ShowSentConfiguration runs once in both versions, and still after the options form. I pass the model as a non-const reference, because that is how model_ reaches the test today.

The order in which the hooks are assigned changes a little in WireConfigPanel, since the groups now come first. That has no effect: each assignment only stores a function, no hook is assigned twice, and SetHooks takes the structure after all of them are filled. Inside the window hooks the order does matter, so ShowInFront keeps Show() before BringToFront(). showMainPanel continues to call BringToFront() alone, because adding a Show() there would be a new behaviour.

The check for forgotten hooks keeps its value. NoteUnwired still runs in each wiring function after the groups are added, so leaving out AddMainPanelCommands would list "configuration panel.resetSetting" and six more names instead of failing silently. The arithmetic also works out for the configuration panel: the four groups fill 1, 1, 7 and 4 hooks, which makes 13, and the remaining four assignments bring it to 17.

A test should first pin down that UnwiredHooks() of a fresh Program is empty, since a dropped assignment is the likeliest mistake in this kind of work. Beyond that, it is worth checking that a channel name set from the configuration panel arrives at both the main panel's button and the align panel's row with the same channel number. Loading a setting on a model with the device configuration window and on one without it covers the shared condition. These checks hold for the present code as well, which is the point, because nobody using the program should notice any difference.

@@ -7,6 +7,65 @@
 #include "settingmodel/OutputRoles.h"
 
 namespace tonedesk {
+
+namespace {
+
+// What one window answers for the others is stated here once, in the manner of
+// AddDeviceConfigurationHooks. The hooks refer to the windows themselves, which are
+// members of the program as the askers are.
+
+template <class Form> void ShowInFront(Form& form)
+{
+    form.Show();
+    form.BringToFront();
+}
+
+// The way back to the main panel.
+template <class Hooks> void AddMainPanelReturn(Hooks& hooks, panels::TForm2& mainPanel)
+{
+    hooks.showMainPanel = [&mainPanel] { mainPanel.BringToFront(); };
+}
+
+// The main panel's refresh after the setting changed under it.
+template <class Hooks> void AddMainPanelRefresh(Hooks& hooks, panels::TForm2& mainPanel)
+{
+    hooks.updateMainPanel = [&mainPanel] { mainPanel.UpdateMainPanel(); };
+}
+
+// The file, slot, store and reset twins are the main panel's commands.
+void AddMainPanelCommands(panels::ConfigPanelHooks& hooks, panels::TForm2& mainPanel)
+{
+    hooks.resetSetting = [&mainPanel] { mainPanel.ResetSetting(); };
+    hooks.saveSettingAs = [&mainPanel] { return mainPanel.SaveSettingAs(); };
+    hooks.exportSdCardFile = [&mainPanel] { mainPanel.ExportSdCardFile(); };
+    hooks.storeSettingToDevice = [&mainPanel] { mainPanel.StoreSettingToDevice(); };
+    hooks.setSelectedSlot = [&mainPanel](int slot) { mainPanel.SetSelectedSlot(slot); };
+    hooks.getSelectedSlot = [&mainPanel] { return mainPanel.GetSelectedSlot(); };
+    hooks.showSlotFileNames = [&mainPanel] { mainPanel.ShowSlotFileNames(); };
+}
+
+// What an output's role changes on the other panels: the channel's name and the
+// crossover types.
+void AddOutputRoleHooks(panels::ConfigPanelHooks& hooks, panels::TForm2& mainPanel, panels::TForm5& alignPanel)
+{
+    hooks.setChannelButtonCaption = [&mainPanel](int channel, const QString& name) {
+        mainPanel.SetChannelButtonCaption(channel, name);
+    };
+    hooks.setAlignChannelName = [&alignPanel](int channel, const QString& name) {
+        alignPanel.SetAlignChannelName(channel, name);
+    };
+    hooks.applyLowPassType = [&mainPanel] { mainPanel.ApplyLowPassType(); };
+    hooks.applyHighPassType = [&mainPanel] { mainPanel.ApplyHighPassType(); };
+}
+
+// The device configuration window shows what was sent, on a model that uses it.
+void ShowSentDeviceConfiguration(settingmodel::SettingModel& model, panels::TOpto& window)
+{
+    if (panels::UsesDeviceConfigWindow(model))
+        window.ShowSentConfiguration();
+}
+
+} // namespace
 
 Program::Program(devicelink::SessionOptions options)
     : session_(*this, std::move(options)),
@@ -74,20 +133,11 @@
 {
     mainPanel_.Attach(model_, configuration_, session_, sink_, memorySlots_);
     panels::MainPanelHooks hooks;
-    hooks.showAlignPanel = [this] {
-        alignPanel_.Show();
-        alignPanel_.BringToFront();
-    };
-    hooks.showConfigPanel = [this] {
-        configPanel_.Show();
-        configPanel_.BringToFront();
-    };
+    hooks.showAlignPanel = [this] { ShowInFront(alignPanel_); };
+    hooks.showConfigPanel = [this] { ShowInFront(configPanel_); };
     hooks.showDeviceConfiguration = [this] { ShowDeviceConfiguration(); };
     hooks.refreshAlignMuteButtons = [this] { alignPanel_.RefreshAlignMuteButtons(); };
-    hooks.showExpertWindow = [this] {
-        expertWindow_.Show();
-        expertWindow_.BringToFront();
-    };
+    hooks.showExpertWindow = [this] { ShowInFront(expertWindow_); };
     hooks.updateDeviceConfigControls = [this] { ShowLoadedSetting(); };
     hooks.toggleSweep = [this] { sweepWindow_.ToggleSweep(); };
     hooks.setSweepGain = [this](int value) { sweepWindow_.SetSweepGain(value); };
@@ -102,7 +152,7 @@
 void Program::WireAlignPanel()
 {
     panels::AlignPanelHooks hooks;
-    hooks.showMainPanel = [this] { mainPanel_.BringToFront(); };
+    AddMainPanelReturn(hooks, mainPanel_);
     hooks.refreshMuteButtons = [this] { mainPanel_.RefreshMuteButtons(); };
     NoteUnwired("align panel", hooks.UnwiredHooks());
     alignPanel_.Attach(model_, session_, std::move(hooks));
@@ -121,7 +171,7 @@
         model_.SetLinkMask(1u << unsigned(channel));
         model_.SetSelectedChannel(channel);
     };
-    hooks.updateMainPanel = [this] { mainPanel_.UpdateMainPanel(); };
+    AddMainPanelRefresh(hooks, mainPanel_);
     hooks.refreshVolumeToggles = [this] { configPanel_.RefreshVolumeToggles(); };
     NoteUnwired("device windows", hooks.UnwiredHooks());
     return hooks;
@@ -137,30 +187,13 @@
 {
     configPanel_.Attach(model_, configuration_, session_, memorySlots_);
     panels::ConfigPanelHooks hooks;
-    hooks.showMainPanel = [this] { mainPanel_.BringToFront(); };
+    AddMainPanelReturn(hooks, mainPanel_);
+    AddMainPanelRefresh(hooks, mainPanel_);
+    AddMainPanelCommands(hooks, mainPanel_);
+    AddOutputRoleHooks(hooks, mainPanel_, alignPanel_);
     hooks.showDeviceConfiguration = [this] { ShowDeviceConfiguration(); };
     hooks.refreshOptionsForm = [this] { optionsWindow_.RefreshOptionsForm(); };
-    hooks.showSentDeviceConfiguration = [this] {
-        if (panels::UsesDeviceConfigWindow(model_))
-            deviceConfigWindow_.ShowSentConfiguration();
-    };
-    hooks.setAlignChannelName = [this](int channel, const QString& name) {
-        alignPanel_.SetAlignChannelName(channel, name);
-    };
-    hooks.updateMainPanel = [this] { mainPanel_.UpdateMainPanel(); };
-    hooks.applyLowPassType = [this] { mainPanel_.ApplyLowPassType(); };
-    hooks.applyHighPassType = [this] { mainPanel_.ApplyHighPassType(); };
-    hooks.setChannelButtonCaption = [this](int channel, const QString& name) {
-        mainPanel_.SetChannelButtonCaption(channel, name);
-    };
-    // The file, slot, store and reset twins are the main panel's commands.
-    hooks.resetSetting = [this] { mainPanel_.ResetSetting(); };
-    hooks.saveSettingAs = [this] { return mainPanel_.SaveSettingAs(); };
-    hooks.exportSdCardFile = [this] { mainPanel_.ExportSdCardFile(); };
-    hooks.storeSettingToDevice = [this] { mainPanel_.StoreSettingToDevice(); };
-    hooks.setSelectedSlot = [this](int slot) { mainPanel_.SetSelectedSlot(slot); };
-    hooks.getSelectedSlot = [this] { return mainPanel_.GetSelectedSlot(); };
-    hooks.showSlotFileNames = [this] { mainPanel_.ShowSlotFileNames(); };
+    hooks.showSentDeviceConfiguration = [this] { ShowSentDeviceConfiguration(model_, deviceConfigWindow_); };
     hooks.launchAnalyzer = [] { panels::LaunchAnalyzer(); };
     NoteUnwired("configuration panel", hooks.UnwiredHooks());
     configPanel_.SetHooks(std::move(hooks));
@@ -174,8 +207,7 @@
 void Program::ShowLoadedSetting()
 {
     optionsWindow_.RefreshOptionsForm();
-    if (panels::UsesDeviceConfigWindow(model_))
-        deviceConfigWindow_.ShowSentConfiguration();
+    ShowSentDeviceConfiguration(model_, deviceConfigWindow_);
 }
 
 settingmodel::SettingFileTarget Program::SettingTarget()
